The clipper harness never covers writing a result over one of its own inputs. The clipper allows this and frees that input before storing the result. Today a contour result is checked for finite vertices and freed straight away, so neither the freeing nor the promise that a refused call leaves the polygon intact is tested in that situation. Let a run go on combining its contour result in place with further fuzzed polygons, as subject or as clip. Check the result after each call, and check that a call that throws leaves the polygon's contents unchanged.

The contour path of the harness ends as soon as the first result exists. It requires allFinite, passes the contours to checkFinite, calls sbcFreePolygon and returns. That is a fair test of one call, but the clipper has a second mode of use that it does not reach. The result argument of sbcClipPolygons may be the same polygon as the subject or the clip, and that input is then freed before the result is written into it.

That mode deserves fuzzing because ownership changes hands inside the call. If the clipper frees the old arrays too early, it reads freed memory while building. If it forgets to free them, they leak, and if it throws after freeing them, the caller is left with dangling pointers. The documented contract is that a call that throws leaves the inputs and the result as they were given. This is hardest to honour when one polygon is both.

The harness cannot simply pass its subject as the result. A Contours record keeps its lists and hole flags in std::vector members, and its polygon only points into them. The clipper frees an input it overwrites as toolkit heap memory, so handing it vector storage would be an error of the harness and not a finding. One way round this is to allocate the arrays with the toolkit allocator, but that would pull in another toolkit function and a manual cleanup path.

A polygon with the right ownership is already at hand, namely the result of the first call. Its arrays are on the toolkit heap and belong to the caller. So I keep the first call as it is and, once its result has passed the finite check, use that result as the starting point for in-place calls. This also feeds the clipper its own output, whose vertices can include computed crossings that the coordinate generator would rarely produce.

Each in-place step takes an operation, a choice of side and a fresh polygon from takePolygon. I prefer a fresh polygon to the existing clip because every coordinate is known to be finite once the first call has succeeded. Reusing the clip would leave only the overflow and out-of-memory failures. With a new polygon, an infinity or a NaN can arrive while the other operand is the one to be overwritten, which is the refusal most worth checking. The side matters too, since the clipper may treat a result equal to the subject differently from a result equal to the clip.

The number of steps comes from takeBelow(4), so a run makes between zero and three of them. More than one step is useful because the polygon written by an in-place call becomes the input of the next. It is equally useful after a refusal, where the next step uses the polygon that was supposed to survive. A small limit keeps a single input from spending its time on an ever-growing polygon.

To check a refusal I need the contents from before the call, held outside the polygon's arrays. Comparing only numContours and the contours pointer would miss the worst case, where both look unchanged but the memory behind them has been freed or altered. PolygonCopy therefore holds the vertices and hole flags in vectors of its own, and checkSame reads the polygon again after the exception and compares values. Under an address sanitizer, that reading also exposes a premature free.

The comparison can use plain equality on doubles. The copied polygon has always passed checkFinite, either after the first call or after an earlier step, so it holds no NaN that would compare unequal to itself. A zero whose sign changed would go unnoticed, which I accept. For the vertex count, copyPolygon takes the absolute value, just as checkFinite tolerates a negative count, so the two helpers read a contour the same way. An empty polygon gives an empty copy and needs no special case.

As a first example, suppose the first call gives a unit square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), and the remaining bytes ask for one step with a polygon that holds an infinity. At present those bytes are ignored and the square is freed after checkFinite. With the step in place, the local allFinite becomes false and the clipper has to throw eInvalidInput. The square must then still have one contour with the same four vertices before it is freed. If the call returned normally instead, FUZZ_CHECK(allFinite) would trap.

As a second example, take an input whose bytes run out at the end of the two polygons. FuzzInput gives zeros from then on, so takeBelow(4) is 0, no step runs, and the result is checked and freed exactly as now. This is why I read the step count after everything else. An existing corpus entry still decodes to the same operation and the same two polygons, and only bytes left over after them gain a meaning. Moving the operation choice into takeOp does not disturb this, because it still consumes one takeBelow(4).

The error codes accepted in a step are eInvalidInput and eOutOfMemory, the two that the clipper documents. A finite step may still be refused, since huge coordinates or tiny differences can overflow while the contours are built. For that reason I do not demand success when allFinite is true. I only demand that success implies finite input and finite output. The final sbcFreePolygon runs after the loop in both cases, because the polygon belongs to the harness whether the last step succeeded or threw.

This harness is itself the test, so what it should pin down is the contract for in-place calls: finite vertices on success, and unchanged contours and hole flags on refusal. Triangle strips stay outside this, because the clipper never frees their inputs and a strip result is a different record from a polygon. The opening comment describes what a run does, so it should mention the in-place calls as well.

@@ -3,7 +3,9 @@
 // coincide and edges overlap), repeats of the coordinate before, subnormals, huge values, values
 // that are not finite and any double. A call either throws the toolkit's error, leaving the
 // result as it was given, or gives finite vertices only; an input holding a coordinate that is
-// not finite is always refused.
+// not finite is always refused. A contour result may then be combined in place with further
+// polygons, being the subject or the clip as well as the result: a call that throws must leave
+// its contents as they were.
 #include "FuzzInput.h"
 
 #include "ge/clip/SbcClipper.h"
@@ -21,6 +23,12 @@
     std::vector<SbcVertexList> lists;
     std::vector<OdInt32> holes;
     SbcPolygon polygon{};
+};
+
+// What a polygon held before a call, kept apart from its arrays, which the call may free.
+struct PolygonCopy {
+    std::vector<std::vector<SbcVertex>> points;
+    std::vector<OdInt32> holes;
 };
 
 double takeCoordinate(FuzzInput& in, double previous)
@@ -47,6 +55,11 @@
     default:
         return in.take<double>();
     }
+}
+
+SbcOp takeOp(FuzzInput& in)
+{
+    return SbcOp(in.takeBelow(4));
 }
 
 void takePolygon(FuzzInput& in, Contours& out, bool& allFinite)
@@ -84,12 +97,61 @@
     }
 }
 
+PolygonCopy copyPolygon(const SbcPolygon& polygon)
+{
+    PolygonCopy copy;
+    for (OdInt32 i = 0; i < polygon.numContours; ++i) {
+        const SbcVertexList& list = polygon.contours[i];
+        const OdInt32 n = list.numVertices < 0 ? -list.numVertices : list.numVertices;
+        copy.points.emplace_back(list.vertices, list.vertices + n);
+        if (polygon.holes != nullptr)
+            copy.holes.push_back(polygon.holes[i]);
+    }
+    return copy;
+}
+
+// The vertices must be finite, so that equal ones compare equal.
+void checkSame(const SbcPolygon& polygon, const PolygonCopy& before)
+{
+    FUZZ_CHECK(size_t(polygon.numContours) == before.points.size());
+    const PolygonCopy now = copyPolygon(polygon);
+    FUZZ_CHECK(now.holes == before.holes);
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        FUZZ_CHECK(now.points[i].size() == before.points[i].size());
+        for (size_t k = 0; k < before.points[i].size(); ++k)
+            FUZZ_CHECK(now.points[i][k].x == before.points[i][k].x && now.points[i][k].y == before.points[i][k].y);
+    }
+}
+
+// Combines the polygon with a further one and writes the result over it. Its arrays must be on
+// the toolkit heap, since the call frees them.
+void clipInPlace(FuzzInput& in, SbcPolygon& polygon)
+{
+    const SbcOp op = takeOp(in);
+    const bool asClip = in.takeBool();
+    bool allFinite = true;
+    Contours other;
+    takePolygon(in, other, allFinite);
+    SbcPolygon* subject = asClip ? &other.polygon : &polygon;
+    SbcPolygon* clip = asClip ? &polygon : &other.polygon;
+    const PolygonCopy before = copyPolygon(polygon);
+    try {
+        sbcClipPolygons(op, subject, clip, &polygon);
+    } catch (const OdError& error) {
+        FUZZ_CHECK(error.code() == eInvalidInput || error.code() == eOutOfMemory);
+        checkSame(polygon, before);
+        return;
+    }
+    FUZZ_CHECK(allFinite);
+    checkFinite(polygon.contours, polygon.numContours);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const SbcOp op = SbcOp(in.takeBelow(4));
+    const SbcOp op = takeOp(in);
     const bool toStrips = in.takeBool();
     bool allFinite = true;
     Contours subject;
@@ -120,6 +182,9 @@
     }
     FUZZ_CHECK(allFinite);
     checkFinite(result.contours, result.numContours);
+    // Taken last, so that the bytes before still give the same first call.
+    for (unsigned steps = in.takeBelow(4); steps > 0; --steps)
+        clipInPlace(in, result);
     sbcFreePolygon(&result);
     return 0;
 }
